When the Channel Scan results are taller than the window, nothing on screen says so. The column scrolls, but both scroll bars are always hidden, so a user can take the last channel in view for the end of the list, or miss that the header has scrolled away. Please show a soft fade into the background at the top or bottom edge of the window whenever content is hidden past that edge. The fade should grow in gently as scrolling starts and be gone once that end is reached. It must not get in the way of clicks or the wheel.

The scroll area sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment beside them confirms that the column still scrolls vertically when it is taller than the window. The consequence is that the view has hidden content and no sign of it. If a channel row happens to end near the bottom edge, the picture looks complete.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I don't want that: the class comment on `ChannelScanWindowView` promises scrolling without visible scroll bars, so hiding them is a design decision. A classic bar would also take width from the viewport and reflow the column as it comes and goes. A fade over the content keeps the look and leaves the layout alone.

The hidden scroll bar already knows everything I need. Its range and value are maintained whatever its policy is, so `value() - minimum()` is the height hidden above the viewport and `maximum() - value()` is the height hidden below it. One small widget class with a `Qt::Edge` argument can serve both ends. It needs no new member in the view, because the scroll area owns both instances, and it needs no signals of its own, so a class local to this source file without `Q_OBJECT` is enough. I connect the scroll bar's signals to lambdas with the fade as context, which ends the connections with the fade.

I make the fade exactly as tall as the hidden part, up to 24 pixels. This avoids a full strip popping up at the first pixel of scrolling, and it needs no animation or separate opacity state. Take a range of 0 to 200 and a viewport 580 pixels high. At value 0 the present code draws the column cut off at the bottom edge and nothing else. With the fades, the top one has height 0 and is hidden, while the bottom one is 24 tall and starts at y = 556.

At value 190 in the same example, 10 pixels remain below. The bottom fade is then 10 tall and starts at y = 570, and the top one has its full 24. At value 200 the bottom fade is hidden and only the top one remains. When all the content fits, the maximum is 0, both heights are 0 and neither fade shows. The window therefore looks as it does today whenever there is nothing to scroll.

Three things can change the answer: the value, the range and the viewport's size. The first two have signals. For the third I install an event filter on the viewport rather than on the scroll area, because the viewport is the widget whose geometry the fade follows, and its geometry is already updated when its resize event arrives. A wider window with an unchanged range would otherwise leave the fades at their old width. The filter only observes and passes each event on.

There is one awkward moment when the range shrinks, for example when a new result has fewer rows while the user is scrolled to the end. `QAbstractSlider` emits `rangeChanged` before it pulls the value back into the new range, so `maximum() - value()` can briefly be negative. I clamp the height to 0 at the lower end, and the `valueChanged` that follows sets the final geometry.

The fades lie over live content, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach what is underneath, and a plain `QWidget` has no focus policy, so the Tab order is unaffected. Stacking matters too. The fades are created after the viewport exists and are children of the scroll area, so they sit above the column. The focus ring on the scroll area uses `insideEdge`, and its header says that it is drawn on a layer in an ancestor, so it should probably stay above the fades. That is worth a look with the keyboard focus on the results.

For the colour I use the theme's background colours, `backgroundTop` at the top and `backgroundBottom` at the bottom, running to the same colour at zero opacity through `withOpacity`. The window background is probably a diagonal blend of those two colours, so one solid colour cannot match it exactly along the whole edge, but over 24 pixels the difference should be slight. Snapshots of results taller than the window will show the new strip, and that is the intended difference.

A test can fill the view with enough rows to overflow and compare grabs of the edge strips. At value 0 only the bottom strip should be blended towards the background, at the maximum only the top strip, and in the middle both. It should also pin that content which fits draws no fade, and that a button lying under a fade still receives its click. Resizing the window until everything fits should remove both fades without any scrolling.

@@ -4,7 +4,8 @@
  * decides which parts show. Before the first result it shows the empty block with its centre
  * button or centre progress; after it, the summary, the panel and the top progress. Clicks on the
  * header and centre buttons both go through performAction to onAction_, which the binder sets. A
- * view built without a monitor has no binder.
+ * view built without a monitor has no binder. The scroll bars are hidden, so a fade at the top or
+ * bottom edge tells of content scrolled past it.
  */
 #include "UI/ChannelScan/ChannelScanWindowView.h"
 
@@ -23,8 +24,13 @@
 #include "UI/Ground/SystemFont.h"
 #include "UI/Ground/WrappingLabel.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,7 @@
 constexpr int sectionSpacing = 16;
 constexpr int centreSpacing = 14;
 constexpr int centreProgressWidth = 320;
+constexpr int edgeFadeHeight = 24;
 
 ProgressCapsule* makeProgressBar(QWidget* parent) {
     // Both progress bars share a faint white track and the theme's accent fill.
@@ -54,6 +61,56 @@
     spacer->setFixedHeight(height);
     return spacer;
 }
+
+// A fade into the background over the top or bottom edge of a scroll area's viewport, shown while
+// content is hidden past that edge. It is as tall as the hidden part, up to edgeFadeHeight, so it
+// grows in with the scrolling. Clicks and the wheel pass through it.
+class ScrollEdgeFade : public QWidget {
+public:
+    ScrollEdgeFade(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area), isTop_(edge == Qt::TopEdge), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area_->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor shade =
+            isTop_ ? ChannelScanTheme::backgroundTop() : ChannelScanTheme::backgroundBottom();
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(isTop_ ? 0 : 1, shade);
+        gradient.setColorAt(isTop_ ? 1 : 0, withOpacity(shade, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hiddenHeight =
+            isTop_ ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // While the range shrinks, the value can lie past its end for a moment.
+        const int fadeHeight = std::clamp(hiddenHeight, 0, edgeFadeHeight);
+        const QRect viewport = area_->viewport()->geometry();
+        const int top = isTop_ ? viewport.top() : viewport.top() + viewport.height() - fadeHeight;
+        setGeometry(viewport.left(), top, viewport.width(), fadeHeight);
+        setVisible(fadeHeight > 0);
+    }
+
+    bool isTop_;
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -109,12 +166,16 @@
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget keeps the column as wide as the viewport; with both bars hidden, the
-    // column still scrolls vertically when it is taller than the window.
+    // column still scrolls vertically when it is taller than the window, and the edge fades below
+    // show that it does.
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setAutoFillBackground(false);
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setWidget(content);
     content->setAutoFillBackground(false);
+    // Created after the viewport, so that they lie over the column; the scroll area owns them.
+    new ScrollEdgeFade(Qt::TopEdge, scrollArea_);
+    new ScrollEdgeFade(Qt::BottomEdge, scrollArea_);
     // A Tab stop, where the arrow keys scroll the results.
     scrollArea_->setAccessibleName(QStringLiteral("Scan results"));
     new FocusRing(scrollArea_, FocusRing::defaultColor(), FocusRing::Placement::insideEdge);
